In the DP system editor, the global reference position, vessel reference position and static force items each spell out their own sequence of scaled questions. Every one repeats the same factor, a lower limit that is just the upper limit negated, and the abort check between questions. A limit or factor can therefore be changed for one component and missed for its neighbour, and the abort check is easily forgotten. State the factor and the limit once per item and keep the stop-on-abort rule for these questions in one place. Prompts, limits, question order and stored values must stay as they are.

The helper scaled asks for one value: it shows stored / factor, passes lo and hi to q_.real, and writes v * factor back only when the status is 0. That conversion is already shared, so it is not the problem. The repetition is in its callers. The global reference position, the vessel reference position and the static force each ask for several components of one vector, and each call repeats the same factor and the same pair of limits as the call before it.

Two things are duplicated there. First, every call to scaled passes a range that is symmetric about zero: plus or minus 1.0e8 for the matrix elements, 5000 and 1000 for the two positions, and 900000 for the forces. The lo argument therefore carries no information and only offers a chance to mistype a sign. Second, the rule that a negative status ends the item is written by hand as an `if (...) < 0) break;` after each component but the last. Someone who adds or reorders a component has to remember which calls need that check.

I give scaled a single limit and let it pass -limit and limit to q_.real. Negating a float only changes its sign, so the range that reaches the question is the same as today. On top of scaled I add a small member function, components, which takes a list of prompt and stored-value pairs plus one factor and one limit. It asks the questions in list order, returns the first negative status at once, and returns 0 when the walk reaches the end. A status of 10, meaning that the default was kept, is not negative, so the walk continues as it does now.

The matrix walk keeps calling scaled directly. It builds each prompt from the element indices, and its double loop already has one factor, one limit and one abort check, so a list of nine pairs would be longer without removing anything. It only loses the redundant lower limit. I also considered a static table describing all the items, but the stored values are references into the caller's data, so such a table would need member pointers or indices. A braced list at the call site keeps each prompt beside the component it sets.

The heading of the global reference position stays outside the list. It converts in the other direction: an answer in degrees is divided by dpr_ before it is stored, whereas scaled multiplies the answer by its factor. Passing 1.0f / dpr_ as the factor would be mathematically equivalent, but it could round differently in single precision and change the last digit of a stored heading. The position item therefore tests the status that components returns and asks for the heading only when neither coordinate was aborted, as it does today.

Take the static force with a stored surge force of 2.5e6. The present lines ask "Surge force (kN)" with a default of 2500 and limits of -900000 and 900000, and an answer of 3000 is stored as 3.0e6. If the sway question is then aborted, its value stays unchanged and the yaw moment is never asked. With components, the first pair goes through the same division, range and multiplication, the negative sway status returns from the loop, and the yaw pair is not reached. The result is identical.

There is one small difference in evaluation. The references such as f_(2) and f_(3) are now formed before the first question instead of just before their own. The indices are constants within the vectors' sizes, and the vectors hold their data in fixed arrays, so the references stay valid and no index check can fail. The pairs hold references, so an answer still goes straight into the caller's vector. The list type needs the standard initializer_list header, which I include explicitly rather than relying on another header to bring it in.

MODIFY_ATA_MENU keeps its signature, so modsys_menu.cpp and the test fixture need no change. A test should pin down the behaviour that the shared walk now carries: an abort at the Y coordinate keeps a newly given X and skips the heading, an abort at sway leaves sway and yaw untouched, and a kept default moves on to the next component. It is also worth checking an answer just below the negative limit, because that bound is now derived from the positive one.

@@ -3,6 +3,7 @@
 // of input) ends the item and returns to the menu.
 #include "menus/modify_dp.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,31 @@
     int out_;
     Questions q_;
 
-    // A value asked as stored / factor and stored as answer * factor.
-    int scaled(const std::string& name, float& stored, float factor, float lo, float hi) {
+    // One component of a vector item: its prompt and the stored value it sets.
+    struct Component {
+        const char* name;
+        float& stored;
+    };
+
+    // A value asked as stored / factor and stored as answer * factor; the asked value is limited
+    // to -limit..limit.
+    int scaled(const std::string& name, float& stored, float factor, float limit) {
         // Only status 0 (a new value) writes back, so a kept default or an abort leaves the stored
         // value as it was; with factor 1000, a stored 2.5e6 is asked as 2500, and an answer of
         // 3000 is stored as 3.0e6.
         float v = stored / factor;
-        const int st = q_.real(name, v, lo, hi);
+        const int st = q_.real(name, v, -limit, limit);
         if (st == 0) stored = v * factor;
         return st;
+    }
+    // Asks the components in turn with one factor and one limit.  The first negative status ends
+    // the walk and is returned; components already answered keep their new values.
+    int components(std::initializer_list<Component> list, float factor, float limit) {
+        for (const Component& part : list) {
+            const int st = scaled(part.name, part.stored, factor, limit);
+            if (st < 0) return st;
+        }
+        return 0;
     }
     void matrix(Grid2<float, 3, 3>& m, const std::vector<std::string>& help, const std::string& prompt);
     void control_mask();
@@ -72,7 +89,7 @@
     // keep their new values.
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j)
-            if (scaled(prompt + fio::edit_I(i, 1) + " " + fio::edit_I(j, 1), m(i, j), 1000.0f, -1.0e8f, 1.0e8f) < 0)
+            if (scaled(prompt + fio::edit_I(i, 1) + " " + fio::edit_I(j, 1), m(i, j), 1000.0f, 1.0e8f) < 0)
                 return;
 }
 
@@ -125,8 +142,9 @@
             case 3:
                 // Positions use factor 1, so they are asked in their stored units; an abort at any
                 // coordinate skips the rest of the item.
-                if (scaled("X-coord. global ref. pos.", g_(1), 1.0f, -5000.0f, 5000.0f) < 0) break;
-                if (scaled("Y-coord. global ref. pos.", g_(2), 1.0f, -5000.0f, 5000.0f) < 0) break;
+                if (components({{"X-coord. global ref. pos.", g_(1)}, {"Y-coord. global ref. pos.", g_(2)}},
+                               1.0f, 5000.0f) < 0)
+                    break;
                 {
                     // The heading is shown in degrees and divided back to radians only on a new
                     // value, so an answer of 90 is stored as 90 / dpr_.
@@ -135,15 +153,14 @@
                 }
                 break;
             case 4:
-                if (scaled("X-coord. : Ref. pos. on vessel", v_(1), 1.0f, -1000.0f, 1000.0f) < 0) break;
-                scaled("Y-coord. : Ref. pos. on vessel", v_(2), 1.0f, -1000.0f, 1000.0f);
+                components({{"X-coord. : Ref. pos. on vessel", v_(1)}, {"Y-coord. : Ref. pos. on vessel", v_(2)}},
+                           1.0f, 1000.0f);
                 break;
             case 5:
-                // Forces are stored in N and Nm and asked in kN and kNm, so the 900000 limits
-                // apply to the kN value.
-                if (scaled("Surge force (kN)", f_(1), 1000.0f, -900000.0f, 900000.0f) < 0) break;
-                if (scaled("Sway force (kN)", f_(2), 1000.0f, -900000.0f, 900000.0f) < 0) break;
-                scaled("Yaw moment (kNm)", f_(3), 1000.0f, -900000.0f, 900000.0f);
+                // Forces are stored in N and Nm and asked in kN and kNm, so the 900000 limit
+                // applies to the kN or kNm value.
+                components({{"Surge force (kN)", f_(1)}, {"Sway force (kN)", f_(2)}, {"Yaw moment (kNm)", f_(3)}},
+                           1000.0f, 900000.0f);
                 break;
             case 6: control_mask(); break;
             case 7: {
